The bypass and node-selector tests only ever drive the processors with one channel, yet both classes also have a separate two-channel `process`. A swapped, skipped or wrongly offset right channel there would go unnoticed. Please cover the stereo path with a different level on left and right:

- the bypass passing its input through, fading in, resetting once after the fade-out, and turning back mid-fade;
- the selector's hold and crossfade, including a hold that ends exactly at a block end.

The fade-out test should also confirm that the right channel is silent after the fade's end.

The helper `run` hands the processor `out.data() + start`, which is a single `float*`. That picks the one-channel overload of `process`, so whatever a test reads through `run` describes mono behaviour. `AmpProcessor` declares a second overload that takes `float* const*`, and both `SwitchableAmpProcessor` and `SwitchableNodes` override it. A timeline read through `run` says nothing about that overload.

This matters because the two paths are probably not the same code underneath. `NXCrossFade` declares `process` for two channels and `processMono` for one, and they differ in shape. The mono version takes a start sample and leaves its input alone, while the stereo version takes plain pointers and scales its input in place. An error in how the stereo caller offsets those pointers after a hold would leave the mono tests green.

The fade-out test does run on two channels, but it has a smaller gap of the same kind. Its closing lines read `right[4409]`, the last sample of the fade, and `left[4499]`, the last sample of the block. Suppose `processStereo` silenced the 90 remaining samples on the left only. Then `right[4499]` would still hold its input of 1.0, and the present lines would pass. With `right[4499]` compared to 0.0 as well, that case fails.

I first need a way to drive two channels. I add `runStereo` next to `run`, with the same block loop and the same handling of a short last block, but with an input level for each channel. It returns a small `Stereo` struct with `left` and `right`, so the expectations read as channel names instead of indices. Giving `run` a channel count would be the alternative, but then its return type would have to change for the mono tests that use it, and I want those left as they are.

The second need is a node whose channels differ. `ConstantNode` writes the same value to both channels, so once a fade is complete a swap of left and right cannot be seen in its output. I add `TwoLevelNode` beside the helpers, which writes one level to the left and another to the right and counts its resets in the same way. I keep it local to the anonymous namespace because only these tests need it, and the shared test nodes stay untouched.

For the bypass I choose four different levels: dry 1 and 2, processed 0.25 and -0.5. Any mix-up between channels, or between dry and processed, then gives a number that no expectation accepts. While the bypass is off, the whole output is compared exactly with the input, since a disabled bypass does not run its chain and should not change a bit.

After switching on, the first sample must be dry on both channels, because the linear curve starts at 0 for the rising side and 1 for the falling side. The sample at index 2205 lies about halfway through the 4410-sample fade. The curve there is 2205/4409, or about 0.50011, so the left reads about 0.6249 against an ideal 0.625, and the right about 0.7497 against 0.75. A tolerance of 1e-3 accepts both and still rejects a swapped channel by a wide margin.

The block size in that test is 600 on purpose. The bypass cuts its blocks into frames of at most 512 samples, so each full block needs a second frame, and both channel pointers have to be advanced to it. If only one pointer moved, part of the other channel would be processed twice and part not at all, and the level checks in and around the fade would probably catch that. The fade-out then runs over 9000 samples, which is more than twice its length, so a missing reset and a repeated one both show in the count.

The mid-fade reversal gets a stereo case of its own, because it depends on the position at which the fade resumes. With dry levels 1 and -1 and a processed level of 0, the two channels mirror each other. After 1000 samples of fade-in the left stands at 1 - 999/4409, about 0.773, and the right at about -0.773. The first sample after the reversal must stay within two fade steps of that on each channel. A fade-out begun from its start would read 0 there, on either side. At index 999, the thousandth sample, both channels must be back at exactly 1 and -1.

For the selector I use levels 1 and -1 for the old node and 2 and -3 for the new one. The right channel therefore moves by 2 while the left moves by 1, and in the other direction. Halfway through the crossfade the left should read about 1.5 and the right about -2. At 44.1 kHz the right comes to about -2.0002, which is well inside the tolerance. The last sample of the hold and the last sample of the fade are compared exactly, since the curve ends are exactly 0 and 1.

That case runs at both test rates in blocks of 128. Neither 4410 nor 4800 is a multiple of 128, so the hold ends inside a block and the fade covers only the rest of it. This is the situation in which the stereo path has to offset its pointers, so a missing offset on either channel shifts what the expectations read. The old node must have been reset once and the new one not at all by the end, three lengths in.

The opposite boundary deserves a case too. Ten blocks of 441 samples make exactly 4410, so the hold finishes with no sample left over for the fade. The next block must begin at the old levels, 1 and -1, and move from the second sample on. Because the new right level lies below the old one, the right channel has to fall while the left rises, so the two comparisons point in opposite directions.

I considered comparing the stereo output sample by sample with the mono output instead of stating levels. That would need exact agreement between two mixing routines that may round differently in the middle of a fade, and it would hide what the expected levels are. Fixed levels at the start, middle and end of each phase are easier to read when something fails, and they pin the same behaviour.

The expected values rest on the documented contract of these classes: a 0.1 s linear fade, a hold of the same length, and one reset after the old signal has faded out. The selector accepts blocks of at most 512 samples, so its cases stay at 128, 441 and 2. The existing mono checks keep their inputs and their expectations, and the new cases stand beside them.

@@ -18,6 +18,42 @@
         p.process(std::min(block, n - start), out.data() + start);
     return out;
 }
+
+/** The output of a stereo run. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** The same as run on two channels, each with an input level of its own. */
+Stereo runStereo(AmpProcessor& p, int n, int block, float inputLeft = 0.0f, float inputRight = 0.0f)
+{
+    const auto size = static_cast<size_t>(n);
+    Stereo out { std::vector<float>(size, inputLeft), std::vector<float>(size, inputRight) };
+    for (int start = 0; start < n; start += block)
+    {
+        float* const channels[2] = { out.left.data() + start, out.right.data() + start };
+        p.process(std::min(block, n - start), channels);
+    }
+    return out;
+}
+
+/** Writes another constant to each channel, so that a swapped or skipped channel shows. */
+class TwoLevelNode : public AmpProcessor
+{
+public:
+    TwoLevelNode(float l, float r) : left(l), right(r) {}
+    void process(int n, float* x) noexcept override { std::fill(x, x + n, left); }
+    void process(int n, float* const* x) noexcept override
+    {
+        std::fill(x[0], x[0] + n, left);
+        std::fill(x[1], x[1] + n, right);
+    }
+    void reset() noexcept override { ++resets; }
+
+    float left, right;
+    int resets = 0;
+};
 } // namespace
 
 TEST(NXFade, CurveEndsAndDecibelSteps)
@@ -110,6 +146,30 @@
         bypass.process(3000, copy.data());
         EXPECT_EQ(copy, noise);
     }
+}
+
+TEST(SwitchableAmpProcessor, OnTwoChannelsEachFadesBetweenItsOwnDryAndProcessedSignal)
+{
+    SwitchableAmpProcessor bypass;
+    TwoLevelNode chain(0.25f, -0.5f);
+    bypass.addSubProcessor(&chain);
+    // Blocks of 600 exceed a frame of 512, so both channels must be advanced to a second frame.
+    const auto dry = runStereo(bypass, 600, 600, 1.0f, 2.0f);
+    EXPECT_EQ(dry.left, std::vector<float>(600, 1.0f));
+    EXPECT_EQ(dry.right, std::vector<float>(600, 2.0f));
+
+    bypass.setEnabled(true);
+    const auto in = runStereo(bypass, 4500, 600, 1.0f, 2.0f);
+    EXPECT_EQ(in.left.front(), 1.0f);
+    EXPECT_EQ(in.right.front(), 2.0f);
+    // Halfway through the 4410 samples each channel is at the mean of its own two levels.
+    EXPECT_NEAR(in.left[2205], 0.625f, 1e-3f);
+    EXPECT_NEAR(in.right[2205], 0.75f, 1e-3f);
+    EXPECT_EQ(in.left.back(), 0.25f);
+    EXPECT_EQ(in.right.back(), -0.5f);
+    bypass.setEnabled(false);
+    runStereo(bypass, 9000, 600, 1.0f, 2.0f);
+    EXPECT_EQ(chain.resets, 1);
 }
 
 TEST(SwitchableAmpProcessor, ReversingMidFadeTurnsBackFromTheMixItHadReached)
@@ -140,6 +200,22 @@
     EXPECT_EQ(run(bypass, 2, 2, 1.0f).back(), 1.0f);
 }
 
+TEST(SwitchableAmpProcessor, ReversingMidFadeTurnsBackOnBothChannels)
+{
+    // Dry 1 and -1, processed 0: the right channel mirrors the left one.
+    SwitchableAmpProcessor bypass;
+    ConstantNode chain(0.0f);
+    bypass.addSubProcessor(&chain);
+    bypass.setEnabled(true);
+    const auto in = runStereo(bypass, 1000, 100, 1.0f, -1.0f);
+    bypass.setEnabled(false);
+    const auto out = runStereo(bypass, 4410, 100, 1.0f, -1.0f);
+    EXPECT_NEAR(out.left[0], in.left.back(), 2.0f / 4410.0f);
+    EXPECT_NEAR(out.right[0], in.right.back(), 2.0f / 4410.0f);
+    EXPECT_EQ(out.left[999], 1.0f);
+    EXPECT_EQ(out.right[999], -1.0f);
+}
+
 TEST(SwitchableNodes, HoldsThenCrossfadesThenResetsTheOldNodeOnce)
 {
     for (const double rate : testRates)
@@ -170,6 +246,29 @@
     }
 }
 
+TEST(SwitchableNodes, OnTwoChannelsTheHoldAndTheFadeKeepLeftAndRightApart)
+{
+    for (const double rate : testRates)
+    {
+        TwoLevelNode a(1.0f, -1.0f), b(2.0f, -3.0f);
+        SwitchableNodes selector({ &a, &b });
+        selector.setSampleRate(static_cast<float>(rate));
+        selector.selectNode(0);
+        selector.selectNode(1);
+        // No multiple of 128 equals the hold, so the fade starts inside a block on both channels.
+        const int L = static_cast<int>(rate / 10);
+        const auto out = runStereo(selector, 3 * L, 128);
+        EXPECT_EQ(out.left[static_cast<size_t>(L) - 1], 1.0f);
+        EXPECT_EQ(out.right[static_cast<size_t>(L) - 1], -1.0f);
+        EXPECT_NEAR(out.left[static_cast<size_t>(L + L / 2)], 1.5f, 1e-3f);
+        EXPECT_NEAR(out.right[static_cast<size_t>(L + L / 2)], -2.0f, 1e-3f);
+        EXPECT_EQ(out.left[static_cast<size_t>(2 * L) - 1], 2.0f);
+        EXPECT_EQ(out.right[static_cast<size_t>(2 * L) - 1], -3.0f);
+        EXPECT_EQ(a.resets, 1) << rate;
+        EXPECT_EQ(b.resets, 0);
+    }
+}
+
 TEST(SwitchableNodes, AHoldEndingAtABlockEndStartsTheFadeInTheNextBlock)
 {
     ConstantNode a(1.0f), b(2.0f);
@@ -184,6 +283,23 @@
     // The first fade sample still carries the old level, so movement shows from the second one on.
     EXPECT_EQ(next[0], 1.0f);
     EXPECT_GT(next[1], 1.0f);
+}
+
+TEST(SwitchableNodes, AHoldEndingAtABlockEndStartsTheFadeOnBothChannels)
+{
+    TwoLevelNode a(1.0f, -1.0f), b(2.0f, -3.0f);
+    SwitchableNodes selector({ &a, &b });
+    selector.selectNode(0);
+    selector.selectNode(1);
+    const auto hold = runStereo(selector, 4410, 441);
+    EXPECT_EQ(hold.left.back(), 1.0f);
+    EXPECT_EQ(hold.right.back(), -1.0f);
+    const auto next = runStereo(selector, 2, 2);
+    EXPECT_EQ(next.left[0], 1.0f);
+    EXPECT_EQ(next.right[0], -1.0f);
+    // The new right level lies below the old one, so that channel falls while the left one rises.
+    EXPECT_GT(next.left[1], 1.0f);
+    EXPECT_LT(next.right[1], -1.0f);
 }
 
 TEST(SwitchableNodes, AnIndexOutsideTheListIsIgnored)
@@ -248,5 +364,6 @@
     // The fade covers 4410 of the 4500 samples; the remaining 90 must be silenced in the same
     // call, or the input would return at full level.
     EXPECT_EQ(left[4499], 0.0f);
+    EXPECT_EQ(right[4499], 0.0f);
     EXPECT_FALSE(out.isRunning());
 }
